The update pill's check and its dismissal each look up the acknowledged CLI versions in the local settings on their own, and the setting's name is spelled out three times. If one copy drifted, dismissing would stop hiding the pill. Keep that knowledge in one place, with behaviour unchanged.

showUpdatePill() and dismissUpdatePill() both start from the same object: the "acknowledgedCliVersions" entry of the store's local settings, converted with toObject(). Each method writes out the whole chain through state().localSettings.fields. dismissUpdatePill() then spells the key a third time when it passes the new object to applyLocalSettings(). The compiler cannot check that these three literals agree. A typo in the written key would store the acknowledgement where showUpdatePill() does not look, and the pill would stay after being dismissed.

I put the key in a constant and the lookup in a small function, both in the anonymous namespace, because only this file needs them. The function takes a const Storage&, since both callers reach the lookup only after checking that the session is non-null, and a session can only come from a store. A private member would serve as well, but it would change the header for something that needs no screen state. A constant alone would protect the spelling but leave the lookup duplicated. I leave the write in dismissUpdatePill(), because it happens only there and depends on acknowledgeUpdatePill() returning a value.

Take local settings without the entry, and a session on machine "m1" with version "0.9.0". Today the lookup yields an empty object, and dismissing passes {"acknowledgedCliVersions": {"m1": "0.9.0"}} to applyLocalSettings(). With the shared lookup, the empty object and the stored object are the same. If the entry already holds {"m2": "0.8.0"}, both versions of the code hand that object to the pill functions unchanged. The key must keep its exact text, because saved local settings probably already contain it.

The existing screen model test checks that the pill shows, dismisses it, and then checks that it is gone, which covers the read and the write together. A further test could pin down the literal key in the store's local settings after a dismissal, since a wrong constant would now affect both sides equally and that round trip would still pass.

@@ -24,6 +24,14 @@
 namespace tandry::session {
 
 namespace {
+
+// The local setting that holds, per machine, the CLI version whose update pill the user dismissed.
+constexpr QLatin1String kAcknowledgedCliVersions("acknowledgedCliVersions");
+
+// Empty while nothing has been dismissed.
+QJsonObject acknowledgedCliVersions(const Storage& store) {
+    return store.state().localSettings.fields.value(kAcknowledgedCliVersions).toObject();
+}
 
 // Which screen last told each engine its session is on screen, so that a screen going away under another
 // one (a pushed page, a replaced route) does not end the newer screen's refreshes.
@@ -339,9 +347,7 @@
     const Session* current = session();
     if (!current)
         return false;
-    const QJsonObject acknowledged =
-        storage()->state().localSettings.fields.value(QStringLiteral("acknowledgedCliVersions")).toObject();
-    return shouldShowUpdatePill(current->metadata, acknowledged);
+    return shouldShowUpdatePill(current->metadata, acknowledgedCliVersions(*storage()));
 }
 
 void SessionScreenModel::dismissUpdatePill() {
@@ -349,12 +355,10 @@
     if (!current)
         return;
     Storage* store = storage();
-    const QJsonObject acknowledged =
-        store->state().localSettings.fields.value(QStringLiteral("acknowledgedCliVersions")).toObject();
     // Writes only when acknowledging yields a new object, which replaces the whole stored one. The
     // pill is evaluated again when the store signals its local settings changed.
-    if (const auto next = acknowledgeUpdatePill(current->metadata, acknowledged))
-        store->applyLocalSettings(QJsonObject{{QStringLiteral("acknowledgedCliVersions"), *next}});
+    if (const auto next = acknowledgeUpdatePill(current->metadata, acknowledgedCliVersions(*store)))
+        store->applyLocalSettings(QJsonObject{{kAcknowledgedCliVersions, *next}});
 }
 
 QVariantMap SessionScreenModel::metadata() const {
